The oscillator tests mostly compare longer runs with other runs of the same oscillator, so a stepping error shared by both sides would pass unnoticed. We want the generated samples, and the phase left behind, checked against an independent statement of the documented rule. This should cover the wrapped frequency cases, a frequency change, phases at the edges of the table, blocks of many lengths including ones above the advisory chunk size, varying control input, a control call cut short by capacity, and a state restored at a different frequency. Existing checks must stay.

The weakness I want to address is in how the longer streams are judged. The capped control check compares `a` from plain stepping with `b` from `lo_steps_ctrl` by `memcmp`, and the state test compares `before` with `after` the same way. Both sides come from the oscillator itself. If the stepping code read a wrong table entry in the same way on both sides, these comparisons would still succeed.

The rule itself is small enough to restate. The header says that the phase is a 32-bit accumulator, that its upper 16 bits index a table of 65,536 sine values, and that the cosine is the entry 16,384 further on. A sample is read at the current phase and the phase then advances. That fits into a `Model` struct holding `phase` and `inc`, with a `next` method that uses only unsigned integer arithmetic and a table lookup.

I let the model read `lo_sin_lut` rather than compute sines of its own. The subject here is which entry each sample takes and where the phase ends up, and the table's contents are a separate question. Reading the shared table also permits exact float equality, so no tolerance is needed that could hide an index wrong by one. The price is that a wrong table value would not show up here, which I accept.

An alternative is to store expected sample arrays in the file. That would be bulky, would cover few lengths, and would tell a reader nothing about why a value is right. Another alternative is to add more comparisons between split and whole runs, but those repeat the same limitation. A model that takes one sample at a time can follow any length and any frequency, and a failure can name the exact sample.

Two helpers do the comparing. `expect_model_steps` takes plain samples and `expect_model_steps_ctrl` takes controlled ones. Each checks the returned count, every sample, and then the final phase. The phase check matters by itself, because the samples depend only on the upper 16 bits. An error in the lower bits can stay invisible in the output for a long time, while `lo_get_phase` shows it at once.

The control input needs care, because the library takes it as a `double` in turns. I do not want the expected value to go through `qn::phase_increment`, since the model would then lean on the code under test. So the test picks signed 32-bit offsets in units of 2^-32 turn and converts them with `std::ldexp`. Each such value is exact in a `double`, so truncation cannot lose anything, and the model simply adds the same integer. Negative offsets wrap correctly in unsigned arithmetic.

In the increment test, the loop compares `c.inc` with the helper and with the constructed oscillator, but it takes no samples there. I add 100 samples per case. For an increment of 0xFFFFFFFF the present lines confirm only the number. With the new lines, the first sample must come from sine entry 0 and the second from entry 65535, and the phase after 100 samples must be 0xFFFFFF9C. This shows that a nearly full turn really behaves as a tiny step backwards.

The frequency change has a similar gap. After `lo_set_norm_freq(lo, -0.25)` the test reads back the phase 77, the increment 0xC0000000 and the stored frequency, but it does not step the oscillator afterwards. Nine samples from a model starting at phase 77 close that. The sine entries run 0, 49152, 32768, 16384 and repeat, and the final phase is 0xC000004D. The leftover 77 in the lower bits proves that the phase really was carried over.

The test of the upper 16 bits uses one phase, 0x0001FFFF, which gives sine index 1 and cosine index 16385. Neither index comes near the end of the table. I add phases on both sides of the points where an index changes or wraps. At 0xBFFFFFFF the sine index is 49151 and the cosine index is 65535, the last entry. At 0xC0000000 the sine index is 49152 and the cosine must wrap to entry 0. For these I write the indices out as numbers instead of using the model, so the model's own wrap is not the only statement of the rule.

Block length deserves its own test. A stepping loop may probably be processed in groups with a remainder, and mistakes there depend on the length. One running oscillator is therefore asked for 0 through 40 samples in turn, so blocks also start at varied phases. The header calls 65,536 an advisory size that the step functions do not enforce, and the existing checks only read that number back. A block 1000 samples longer must therefore be produced in full, for plain and controlled stepping alike.

For control input I use the same lengths with offsets spread over the whole signed range, and three plain samples after each controlled block except the last, longest one. Mixing the two functions checks that they share one phase and that no offset leaks into later plain steps. At the end, the increment and the stored frequency must be what they were at the start, because control input must not retune the oscillator.

The capped call asks for 100 controlled samples with room for 60. The present lines check the count and the 60 samples, but not the phase. At 0.3 turn per sample the increment is 1288490188, so 60 steps leave the phase at 0xFFFFFFD0. A call that wrongly advanced by all 100 steps would leave 0xFFFFFFB0, which has the same upper 16 bits. The next sample would look right, so I compare the phase exactly before taking the next 40 samples.

The state test restores the blob into an oscillator of the same frequency, so it does not show there what happens to a receiver tuned differently. The blob is documented as holding the phase, so a receiver created at 0.3 must keep its own increment and its own stored frequency, and must continue from phase 0x12345678 at its own rate. I check the two settings and then 50 samples against the model.

Failure handling needs one small decision. The helpers stop at the first wrong sample with a fatal assertion, which leaves the model out of step with the oscillator. The loops over block lengths therefore stop once `HasFatalFailure()` is true, so one defect does not produce dozens of misleading follow-up messages. All existing checks remain as they are, and no library behaviour changes. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -90,6 +90,50 @@
     EXPECT_EXIT(std::exit(first_fills_from_threads_agree() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The documented rule in plain integer arithmetic, one sample at a time: read the table at the
+// upper 16 bits of the phase, then advance. The stepping functions are checked against this
+// instead of against each other, so an error common to all of them cannot hide.
+struct Model {
+    uint32_t phase;
+    uint32_t inc;
+
+    cf32 next(uint32_t extra = 0) {
+        const uint32_t index = phase >> 16;
+        const cf32 sample = {lo_sin_lut[(index + 16384) % 65536], lo_sin_lut[index]};
+        phase += inc + extra;
+        return sample;
+    }
+};
+
+// Takes n plain samples and checks each of them, then the phase left behind. The samples show
+// only the upper half of the phase, so the lower half needs the check of its own.
+void expect_model_steps(Lo *lo, Model &model, size_t n) {
+    std::vector<cf32> out(n);
+    ASSERT_EQ(lo_steps(lo, n, out.data(), n), n);
+    for (size_t k = 0; k < n; ++k) {
+        const cf32 want = model.next();
+        ASSERT_EQ(out[k].re, want.re) << "sample " << k << " of " << n;
+        ASSERT_EQ(out[k].im, want.im) << "sample " << k << " of " << n;
+    }
+    EXPECT_EQ(lo_get_phase(lo), model.phase);
+}
+
+// The same with control input. The offsets are in units of 2^-32 turn, which a double holds
+// exactly, so the model adds the very same amounts without any rounding.
+void expect_model_steps_ctrl(Lo *lo, Model &model, const std::vector<int32_t> &offsets) {
+    const size_t n = offsets.size();
+    std::vector<double> ctrl(n);
+    for (size_t k = 0; k < n; ++k) ctrl[k] = std::ldexp(static_cast<double>(offsets[k]), -32);
+    std::vector<cf32> out(n);
+    ASSERT_EQ(lo_steps_ctrl(lo, ctrl.data(), n, out.data(), n), n);
+    for (size_t k = 0; k < n; ++k) {
+        const cf32 want = model.next(static_cast<uint32_t>(offsets[k]));
+        ASSERT_EQ(out[k].re, want.re) << "sample " << k << " of " << n;
+        ASSERT_EQ(out[k].im, want.im) << "sample " << k << " of " << n;
+    }
+    EXPECT_EQ(lo_get_phase(lo), model.phase);
+}
+
 struct IncrementCase {
     double freq;
     uint32_t inc;
@@ -116,6 +160,10 @@
         EXPECT_EQ(qn::phase_increment(c.freq), c.inc) << c.freq;
         Lo *lo = lo_create(c.freq);
         EXPECT_EQ(lo_get_phase_inc(lo), c.inc);
+        // The samples must follow the wrapped increment too, not just the getter.
+        SCOPED_TRACE(c.freq);
+        Model model{0, c.inc};
+        expect_model_steps(lo, model, 100);
         lo_destroy(lo);
     }
     Lo *lo = lo_create(1.25);
@@ -127,6 +175,9 @@
     EXPECT_EQ(lo_get_phase(lo), 77u);
     EXPECT_EQ(lo_get_phase_inc(lo), 0xC0000000u);
     EXPECT_EQ(lo_get_norm_freq(lo), -0.25);
+    // The samples after the change start at the kept phase and step by the new increment.
+    Model retuned{77, 0xC0000000u};
+    expect_model_steps(lo, retuned, 9);
     lo_destroy(lo);
 }
 
@@ -168,6 +219,29 @@
     EXPECT_EQ(out.im, lo_sin_lut[1]);
     // The cosine index is the same upper-16-bit index plus a quarter table: 1 + 16384.
     EXPECT_EQ(out.re, lo_sin_lut[16385]);
+
+    // Phases on both sides of the points where an index changes or wraps. The indices are written
+    // out, so they do not rest on the arithmetic of the model.
+    struct EdgeCase {
+        uint32_t phase;
+        int sin_idx;
+        int cos_idx;
+    };
+    const EdgeCase edges[] = {
+        {0x0000FFFFu, 0, 16384},
+        {0x00010000u, 1, 16385},
+        {0xBFFFFFFFu, 49151, 65535},  // the cosine reads the last entry
+        {0xC0000000u, 49152, 0},      // and wraps to the first
+        {0xFFFFFFFFu, 65535, 16383},
+    };
+    for (const auto &e : edges) {
+        lo_set_phase(lo, e.phase);
+        ASSERT_EQ(lo_steps(lo, 1, &out, 1), 1u);
+        EXPECT_EQ(out.im, lo_sin_lut[e.sin_idx]) << e.phase;
+        EXPECT_EQ(out.re, lo_sin_lut[e.cos_idx]) << e.phase;
+        // At frequency 0 the phase stays where it was put, lower bits included.
+        EXPECT_EQ(lo_get_phase(lo), e.phase);
+    }
     lo_destroy(lo);
 }
 
@@ -205,6 +279,19 @@
     EXPECT_EQ(lo_steps_ctrl_max_out(), 65536u);
 }
 
+TEST(LoSteps, BlocksOfManyLengthsFollowTheModel) {
+    for (double freq : {0.0123, -0.37, 0.4999}) {
+        SCOPED_TRACE(freq);
+        Lo *lo = lo_create(freq);
+        Model model{0, lo_get_phase_inc(lo)};
+        // One running oscillator, so the blocks also start at many different phases.
+        for (size_t n = 0; n <= 40 && !HasFatalFailure(); ++n) expect_model_steps(lo, model, n);
+        // The chunk size is advice only: a longer block is still made in full.
+        if (!HasFatalFailure()) expect_model_steps(lo, model, lo_steps_max_out() + 1000);
+        lo_destroy(lo);
+    }
+}
+
 TEST(LoSteps, ControlInputOffsetsFromTheNextSample) {
     Lo *lo = lo_create(0.125);
     const double ctrl[] = {0.25, 0.0, -0.25, 1.5};
@@ -235,9 +322,36 @@
     // stepping.
     EXPECT_EQ(lo_steps_ctrl(ctl, zeros.data(), 100, b.data(), 60), 60u);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(cf32) * 60));
+    // The phase has moved by the 60 samples made, not by the 100 asked for.
+    Model rest{60 * lo_get_phase_inc(ctl), lo_get_phase_inc(ctl)};
+    EXPECT_EQ(lo_get_phase(ctl), rest.phase);
+    expect_model_steps(ctl, rest, 40);
     lo_destroy(lo);
     lo_destroy(plain);
     lo_destroy(ctl);
+}
+
+TEST(LoSteps, ControlledBlocksFollowTheModel) {
+    Lo *lo = lo_create(0.0123);
+    const uint32_t inc = lo_get_phase_inc(lo);
+    Model model{0, inc};
+    // Stepping a 32-bit word by a large odd constant spreads the offsets over the whole range from
+    // minus half a turn to plus half a turn.
+    uint32_t word = 0;
+    auto next_offsets = [&word](size_t n) {
+        std::vector<int32_t> offsets(n);
+        for (auto &offset : offsets) offset = std::bit_cast<int32_t>(word += 0x9E3779B9u);
+        return offsets;
+    };
+    for (size_t n = 0; n <= 40 && !HasFatalFailure(); ++n) {
+        expect_model_steps_ctrl(lo, model, next_offsets(n));
+        // Plain samples in between use the same phase and see nothing of the offsets.
+        if (!HasFatalFailure()) expect_model_steps(lo, model, 3);
+    }
+    if (!HasFatalFailure()) expect_model_steps_ctrl(lo, model, next_offsets(lo_steps_ctrl_max_out() + 1000));
+    EXPECT_EQ(lo_get_phase_inc(lo), inc);
+    EXPECT_EQ(lo_get_norm_freq(lo), 0.0123);
+    lo_destroy(lo);
 }
 
 TEST(LoState, BlobLayoutRoundTripAndRefusals) {
@@ -260,6 +374,16 @@
     lo_steps(lo, 50, before, 50);
     lo_steps(other, 50, after, 50);
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+
+    // A receiver at another frequency takes over the phase and goes on at its own rate.
+    Lo *faster = lo_create(0.3);
+    const uint32_t faster_inc = lo_get_phase_inc(faster);
+    ASSERT_EQ(lo_set_state(faster, blob.data()), 0);
+    EXPECT_EQ(lo_get_phase_inc(faster), faster_inc);
+    EXPECT_EQ(lo_get_norm_freq(faster), 0.3);
+    Model restored{0x12345678u, faster_inc};
+    expect_model_steps(faster, restored, 50);
+    lo_destroy(faster);
 
     Bytes odd = blob;
     odd[7] = 9;  // not checked
